The `serde_as` field option tests judge less than the two readers hand back. A failed read is compared only as a rendered message, so an error with the right wording but the wrong kind, data or suggestion goes unnoticed. The token lists that `SerdeAsOptions` keeps beside its conversion types are not compared with those types at all. Please have the tests pin the structured form of representative errors from both `SerdeAsOptions` and `SerdeOptions`, and check that the kept tokens agree with the types, including their spans. All existing checks must stay.

`read_serde_as` parses one field, calls `SerdeAsOptions::from_field` and turns the outcome into a string. On failure it returns `describe(src, r.error())`, and on success it appends the conversion types, each printed with `compact(tokens_of(...))`. A string is convenient for a table of cases, but it holds only what the helper chooses to put into it, and two parts of the result are left out.

The first part is the token lists. `SerdeAsOptions` has `as_tokens`, `deserialize_as_tokens` and `serialize_as_tokens` next to the three types. Its header says that they hold the tokens each type was parsed from when it was written as a plain string, that they are empty otherwise, and that they print as the type does. `read_serde_as` prints the type and does not look at the list beside it, so a reader that fills the wrong list, or none, still gives the expected string.

The second part is the structure of an error. `OptionError` is more than a message: it has a `kind()`, a `data()`, an optional `suggestion()` and an optional `span()`. Rendering merges these into one sentence. A custom error whose text happens to read like a duplicate-field error would look the same as a real `DuplicateField` error once it is rendered, although code that inspects the kind would treat the two differently.

For the tokens, I want the check inside `read_serde_as` itself and not in a separate table. Every field that this function reads successfully then gets the check without any change to its expected string. A small helper, `expect_tokens_of_type`, takes the key, the optional type and the token list. It compares the compacted list with the compacted type, or with the empty string when the type is absent.

The other option is to append the tokens to the returned string. That would change the expected text of each successful case that has a conversion type, and would repeat the type's text within the same line. A separate expectation leaves the strings alone and states the relation directly. Since one field can set more than one type, the helper opens a `SCOPED_TRACE` with the key, so a failure says which of the three lists disagrees.

Take `#[serde_as(r#as = "Vec<_>")] a: u8`. Today the function prints ` as=Vec<_>` from `as_type`, and an empty `as_tokens` makes no difference. With the new check, `compact(o.as_tokens)` has to equal `Vec<_>`, so an empty list fails under the trace `as`. The other two types are absent for this field, so their lists have to compact to the empty string, which also catches tokens stored under the wrong key.

Compacting drops spaces and newlines, which suits a comparison of what is printed, but it says nothing about spans. `TypeCarriesStringSpan` already asserts that the printed type has 4 tokens and that each one stands at `1:19`, the position of the string literal. The kept list is what that type was parsed from, so it should also have 4 tokens at `1:19`. I extend this test because the source, the field and the result are already set up there.

The size assertion on `as_tokens` matters as much as the loop after it. A loop over an empty list passes without checking a single span, so without `ASSERT_EQ(r->as_tokens.size(), 4u)` the new span check could succeed on nothing. This is the same order that the test already uses for the tokens of the type.

For errors, I add a second rendering that keeps the parts apart, and leave `describe` as it is. `describe_parts` walks `flatten()` and writes one line per single error: the position, the name of the kind, the data, and ` -> ` with the suggestion if there is one. Replacing the message checks would lose coverage of the wording that users read, so the two forms stand side by side and each pins something different.

Take `#[serde_as(serialise_as = "x")] a: u8`. Its message, by the format in the `OptionError` header, reads: Unknown field: `serialise_as`. Did you mean `serialize_as`? The new form gives `1:12: UnknownField serialise_as -> serialize_as`, where the kind, the key and the suggestion are separate facts. If the reader built a custom error with the same sentence, the message would not change, but the new line would start with `1:12: Custom` and the case would fail.

A field can have several problems at once, and then the error is a composite. `flatten()` takes composites apart recursively and keeps the order, so I need no code for nesting. One case covers this with a name-value attribute followed by a list holding a bare literal, an unknown key and a bad type string. It expects `Custom`, `UnsupportedFormat`, `UnknownField` and `UnknownValue` on four lines, at `1:3`, `2:12`, `2:17` and `2:30`.

A missing span needs care too, because `span()` returns an optional. `describe_parts` writes `no span` in that case instead of dereferencing it. None of the new cases expects that text, so an error that loses its position fails with a readable difference. I leave `location()` out of the rendering: the option names leading to an error depend on how the reader builds its path, and that still has to be checked before a test fixes it.

Both option records give the same `Result` shape from a static `from_field(const Field&)`, so one template, `read_error_parts`, serves both. It returns `ok` when the read succeeds, which makes an unexpected success a plain mismatch in the table. `kind_name` spells out every enumerator in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The string after the `switch` only gives the function a return value on every path.

The new tables should show each kind that a single error can have, not repeat every message case. For `SerdeAsOptions` that means duplicates, unknown keys with and without a suggestion, a bad literal value, a wrong value type, a wrong format and a syntax error, which `from_syntax` turns into a custom error. `SerdeOptions` gets a shorter table with a duplicate across two attributes, an integer where a string belongs, a list form of `borrow` and a missing comma. It has no unknown-key case, since its header says that other serde options are skipped unread.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The tokens kept beside a conversion type are those it was parsed from, so
+// they print as it does; an option that is not given keeps none.
+void expect_tokens_of_type(const char* key, const Opt<Type>& type, const TokenStream& tokens) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(compact(tokens), type ? compact(tokens_of(*type)) : "");
+}
+
 // `ok:` and each option read, or the errors, for the field in `text`.
 std::string read_serde_as(const char* text) {
   Source src(text);
@@ -40,6 +47,9 @@
   Result<SerdeAsOptions, OptionError> r = SerdeAsOptions::from_field(field);
   if (!r.ok()) return describe(src, r.error());
   const SerdeAsOptions& o = r.value();
+  expect_tokens_of_type("as", o.as_type, o.as_tokens);
+  expect_tokens_of_type("deserialize_as", o.deserialize_as, o.deserialize_as_tokens);
+  expect_tokens_of_type("serialize_as", o.serialize_as, o.serialize_as_tokens);
   std::string out = "ok:";
   if (o.as_type) out += " as=" + compact(tokens_of(*o.as_type));
   if (o.deserialize_as) out += " deserialize_as=" + compact(tokens_of(*o.deserialize_as));
@@ -67,6 +77,48 @@
   out += word_or_string("default", o.default_);
   out += o.has_any_set() ? " (set)" : " (none)";
   return out;
+}
+
+const char* kind_name(OptionErrorKind kind) {
+  switch (kind) {
+    case OptionErrorKind::Custom:
+      return "Custom";
+    case OptionErrorKind::DuplicateField:
+      return "DuplicateField";
+    case OptionErrorKind::UnknownField:
+      return "UnknownField";
+    case OptionErrorKind::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case OptionErrorKind::UnexpectedType:
+      return "UnexpectedType";
+    case OptionErrorKind::UnknownValue:
+      return "UnknownValue";
+    case OptionErrorKind::Composite:
+      return "Composite";
+  }
+  return "?";
+}
+
+// `line:col: kind data` per single error, one per line, with ` -> suggestion`
+// after the data if there is one.
+std::string describe_parts(const Source& src, const OptionError& e) {
+  std::string out;
+  for (const OptionError& leaf : e.flatten()) {
+    if (!out.empty()) out += "\n";
+    out += leaf.span() ? src.where(*leaf.span()) : "no span";
+    out += std::string(": ") + kind_name(leaf.kind()) + " " + leaf.data();
+    if (leaf.suggestion()) out += " -> " + *leaf.suggestion();
+  }
+  return out;
+}
+
+// The parts of the error that `Options` gives for the field in `text`.
+template <class Options>
+std::string read_error_parts(const char* text) {
+  Source src(text);
+  Field field = src.must_parse<Field>(parse_named_field);
+  Result<Options, OptionError> r = Options::from_field(field);
+  return r.ok() ? "ok" : describe_parts(src, r.error());
 }
 
 struct Case {
@@ -138,6 +190,35 @@
   TokenStream tokens = tokens_of(*r->as_type);
   ASSERT_EQ(tokens.size(), 4u);
   for (const TokenTree& t : tokens) EXPECT_EQ(src.where(t.span()), "1:19");
+  // So do the tokens it was parsed from.
+  ASSERT_EQ(r->as_tokens.size(), 4u);
+  for (const TokenTree& t : r->as_tokens) EXPECT_EQ(src.where(t.span()), "1:19");
+}
+
+// The kind, data and suggestion of an error, which its message runs together.
+TEST(SerdeAsOptionsTest, ErrorParts) {
+  const Case cases[] = {
+      {"#[serde_as(no_default, no_default)] a: u8", "1:24: DuplicateField no_default"},
+      {"#[serde_as(as = \"A\")] a: u8", "1:12: UnknownField as"},
+      {"#[serde_as(serialise_as = \"x\")] a: u8",
+       "1:12: UnknownField serialise_as -> serialize_as"},
+      {"#[serde_as(r#ass = \"x\")] a: u8", "1:12: UnknownField r#ass -> r#as"},
+      {"#[serde_as(r#as = \"Vec<\")] a: u8", "1:19: UnknownValue Vec<"},
+      {"#[serde_as(r#as = u32)] a: u8", "1:19: UnexpectedType path"},
+      {"#[serde_as(serialize_as)] a: u8", "1:12: UnsupportedFormat word"},
+      // A syntax error becomes a custom one.
+      {"#[serde_as(,)] a: u8", "1:12: Custom expected identifier or literal"},
+      // Each problem of a composite keeps its own parts.
+      {"#[serde_as = \"x\"]\n#[serde_as(\"y\", into, r#as = \"<\")] a: u8",
+       "1:3: Custom Name-value arguments are not supported. Use #[serde_as(...)]\n"
+       "2:12: UnsupportedFormat literal\n"
+       "2:17: UnknownField into\n"
+       "2:30: UnknownValue <"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(read_error_parts<SerdeAsOptions>(c.field), c.expected);
+  }
 }
 
 TEST(SerdeOptionsTest, Reading) {
@@ -170,6 +251,19 @@
   }
 }
 
+TEST(SerdeOptionsTest, ErrorParts) {
+  const Case cases[] = {
+      {"#[serde(with = \"a\")]\n#[serde(with = \"b\")] a: u8", "2:9: DuplicateField with"},
+      {"#[serde(with = 5)] a: u8", "1:16: UnexpectedType int"},
+      {"#[serde(borrow(x))] a: u8", "1:9: UnsupportedFormat list"},
+      {"#[serde(with = \"m\" x)] a: u8", "1:20: Custom expected `,`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(read_error_parts<SerdeOptions>(c.field), c.expected);
+  }
+}
+
 // A field is read by the reader only when one of its attributes is a
 // `serde` one, wherever it stands; other attributes alone give a record that
 // sets nothing, as the reader would.
